The bridge can bind several native functions, but the fixture behind these tests binds just one. A call that ran the wrong bound function would therefore go unnoticed, and so would a page that used one click twice by calling a second function.

Extend the tests to a bridge with more than one function. They should show that a call runs the function it names, that names must match in full, that a later function gets a script under its own name, and that functions share the user's activation and input. Existing checks stay as they are.

The `SetUp` of `BridgeTest` binds `klOpenExternal` and nothing else, and then cuts the token out of the script that `bind` returned. `Bridge` itself keeps a list of named functions and looks each call up by name, so a program with several functions is a supported case. In these tests the lookup has only one entry that it can find.

That leaves a class of mistakes open. Suppose the lookup found that a name is bound but then ran the first entry of its list. With a single function the first entry is always the right one, so a successful call looks correct. The "unknown function" case, which sends `klOther`, does not help either, because it covers a name that is absent and not a choice between two that are present.

The simplest remedy is a second function in the fixture, which I call `klSecond`. It records into the same `calls` vector as the first one and puts "second: " in front of the text it is given. I considered a separate vector for it, but then the order of calls across the two functions would be lost. A check that `calls` is empty would also say nothing about the second function. With one shared record, such a check covers both functions, and a single comparison shows which function ran, with what text and in what order.

I bind `klSecond` in `SetUp`, directly after `klOpenExternal` and before the token is extracted. The token still comes from `bindScript`, which is the first function's script, so the regular expression and the assertion around it do not change. Messages built with that token then have to work for the second function too, which in itself shows that the token belongs to the bridge and not to one function. The introduction to the tests speaks of one bound function, so it has to say two and mention whose script supplies the token.

For the routing itself I want one message that mixes both functions. It holds five calls: "a" to the first, "a" to the second, "throw" to the first, "throw" to the second and "b" to the first. The text "throw" is useful here because `klOpenExternal` throws for it, while `klSecond` simply records it. The same argument therefore has to give an error under one name and succeed under the other.

Under the present lines, a call that names `klSecond` with the argument "a" can only be answered with "function not found", because nothing is bound under that name. With the second function in place, the same call is answered without an error and leaves "second: a" in `calls`. For the whole message, the third answer is the only one with an error, and the record reads "a", "second: a", "second: throw", "b". If both names led to the first function, the fourth call would fail as well and the prefix would be missing, so the mistake would show up twice.

The rejection table gets four more cases. Two of them send `klSecond` an empty argument list and a number, and expect the same texts that `klOpenExternal` gives for these mistakes. The checks on arguments should apply to whatever function is bound, not just to the one that happens to come first. The other two send names that nearly match: `klOpen` is only the beginning of a bound name, and `klOpenExternals` is a bound name with one letter more. Both must be answered with "function not found". A comparison of only the shorter length would accept them, and `klOther` would not reveal that, because it differs from the bound names within their own length.

The script test looks only at `bindScript`, so it says nothing about a script made for a function that is bound later. I bind `klLater` inside that test and check that its script assigns its own name, does not assign `klOpenExternal`, and contains no leftover placeholder. I do this locally because only the text of the script matters there, and the fixture needs no third function. I leave the token out of this check, since the messages to `klSecond` already show that one token serves both functions.

The rule about the user's activation matters most once there are two functions. `Bridge` remembers used activations by document, and its description says that one press lets one call through, whatever document or activation the calls name. The function does not appear in that rule, so calling a different function must not give a page a second chance. With only one function bound, a bridge that kept its record separately for each function would behave just like the intended one.

I test the two conditions separately, because a refusal could come from either. First a frame calls `klOpenExternal` with activation 1 after a fresh input, and this is honoured. Then I report another input and let the same frame call `klSecond`, again with activation 1. The input is unused at that point, so the refusal can only come from the activation. If each function had its own record, this call would be let through and the test would fail.

For the other condition I report an input and call `klSecond` with activation 2, which is honoured. The next call goes to `klOpenExternal` with activation 3 and without a new input. Its activation number is new for this document, so the refusal has to come from the input that `klSecond` has already used. I report an input after the refused call as well, so that the test does not depend on whether a refusal uses one up.

Both refusals are compared as whole texts: the name of the called function followed by `Bridge::kNeedsUserActivation`. This also pins down that the message names the function the page tried to call and not the one that took the activation. At the end `calls` must hold exactly "x" and "second: x", which confirms that the refused calls ran nothing. I keep this as a test of its own, because the sequence depends on which function is called at each step and is easier to follow that way.

@@ -1,7 +1,7 @@
 /*
  * Plays the page's side of the bridge: it builds the messages a page would send and checks which
- * calls run, which are refused with an error and which get no answer. The fixture binds one
- * function that records its addresses in `calls`, then cuts the token out of the generated script,
+ * calls run, which are refused with an error and which get no answer. The fixture binds two
+ * functions that record their texts in `calls`, then cuts the token out of the first one's script,
  * so binding comes before the first message. `message` and `withToken` wrap a call in that token
  * and an origin, and `handle` takes the text with the sender's address and returns the answers.
  * The activation tests also report input through `userInput`, which calls from frames and other
@@ -32,6 +32,9 @@
       if (address == "throw") throw std::runtime_error("kapot");
       calls.push_back(address);
     });
+    // A second function, so that a call can also reach the wrong one. It shares the record, which
+    // keeps the order across both functions, and marks its entries to tell them apart.
+    bridge.bind("klSecond", [this](const std::string& text) { calls.push_back("second: " + text); });
     std::smatch match;
     // The token is found only as 32 lowercase hex digits in this exact assignment. If the script
     // writes it differently, this fatal failure keeps the test body from running with an empty
@@ -71,6 +74,12 @@
   EXPECT_NE(bindScript.find("function (receive) { return post; }"), std::string::npos);
   EXPECT_NE(bindScript.find("__korvalindeBridge"), std::string::npos);
   EXPECT_EQ(bindScript.find('@'), std::string::npos) << "a placeholder was left in the script";
+  // A function bound after others gets a script under its own name, not under an earlier one. Only
+  // the text matters here, so the function itself does nothing.
+  const std::string later = bridge.bind("klLater", [](const std::string&) {});
+  EXPECT_NE(later.find(R"(var name = "klLater";)"), std::string::npos);
+  EXPECT_EQ(later.find(R"(var name = "klOpenExternal";)"), std::string::npos);
+  EXPECT_EQ(later.find('@'), std::string::npos) << "a placeholder was left in the later script";
 }
 
 TEST_F(BridgeTest, RunsTheFunctionAndResolvesWithNull) {
@@ -78,6 +87,24 @@
   EXPECT_EQ(bridge.handle(message(7, {"https://e.org/x"}), kApplicationAddress),
             (std::vector<Bridge::Answer>{{7, std::nullopt}}));
   EXPECT_EQ(calls, std::vector<std::string>{"https://e.org/x"});
+}
+
+TEST_F(BridgeTest, EachCallRunsTheFunctionItNames) {
+  // One message with calls of both functions. "throw" fails in the first function only, so the
+  // same argument has to end differently under the two names.
+  json m = json::parse(message(1, {"a"}));
+  for (const std::string& more : {message(2, {"a"}, "klSecond"), message(3, {"throw"}),
+                                  message(4, {"throw"}, "klSecond"), message(5, {"b"})}) {
+    m["calls"].push_back(json::parse(more)["calls"][0]);
+  }
+  const auto answers = bridge.handle(m.dump(), kApplicationAddress);
+  ASSERT_EQ(answers.size(), 5u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].id, i + 1);
+    EXPECT_EQ(answers[i].error.has_value(), i == 2);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "second: a", "second: throw", "b"}));
 }
 
 TEST_F(BridgeTest, RejectsCallsThatDoNotFitTheFunction) {
@@ -96,6 +123,12 @@
        "[json.exception.type_error.302] type must be string, but is object"},
       {"null", message(5, {nullptr}), "[json.exception.type_error.302] type must be string, but is null"},
       {"unknown function", message(6, {"x"}, "klOther"), "function not found"},
+      // A name has to match in full: neither a part of a bound name nor one with more after it will do.
+      {"the start of a bound name", message(12, {"x"}, "klOpen"), "function not found"},
+      {"a bound name and one letter more", message(13, {"x"}, "klOpenExternals"), "function not found"},
+      {"no argument for the second function", message(14, json::array(), "klSecond"), "function arguments mismatch"},
+      {"a number for the second function", message(15, {42}, "klSecond"),
+       "[json.exception.type_error.302] type must be string, but is number"},
       {"lone surrogate", withToken({{"id", 8}, {"name", "klOpenExternal"}, {"args", R"(["\ud800"])"}}),
        "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing value - invalid "
        "string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
@@ -258,6 +291,30 @@
   }
 }
 
+// The activation and the input stand for the user's press, not for one
+// function: calling another function does not make either of them new.
+TEST_F(BridgeTest, FunctionsShareTheActivationAndTheInput) {
+  std::uint64_t id = 0;
+  // Sends one call, always from the same frame, and gives the error it is answered with, if any.
+  const auto call = [&](std::string_view name, std::uint64_t activation) {
+    json m = json::parse(message(++id, {"x"}, name));
+    m["calls"][0].update({{"frame", true}, {"activation", activation}, {"document", "frame"}});
+    return bridge.handle(m.dump(), kApplicationAddress).at(0).error;
+  };
+  // The refusal names the function that was called, not the one that used the activation.
+  const auto refusalOf = [](const std::string& name) { return name + std::string{Bridge::kNeedsUserActivation}; };
+  bridge.userInput(std::chrono::steady_clock::now());
+  EXPECT_FALSE(call("klOpenExternal", 1).has_value());
+  // With a fresh input, only the used activation can be the reason for this refusal.
+  bridge.userInput(std::chrono::steady_clock::now());
+  EXPECT_EQ(call("klSecond", 1), refusalOf("klSecond"));
+  bridge.userInput(std::chrono::steady_clock::now());
+  EXPECT_FALSE(call("klSecond", 2).has_value());
+  // Here the activation is new, but the second function has taken the input.
+  EXPECT_EQ(call("klOpenExternal", 3), refusalOf("klOpenExternal"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"x", "second: x"}));
+}
+
 // A document keeps its place among the remembered ones by calling: after
 // any number of other documents, its last activation is still used up.
 TEST_F(BridgeTest, ADocumentThatKeepsCallingIsNotForgotten) {
